The sales window can recompute a single statistics page on its own, but the tests only recompute through the button that does all four. A fault in the single-page path would go unnoticed. Please cover it for the staff and goods pages: an accepted staff rate changes the staff figures alone, a refused one keeps them, and the goods page still recomputes while that rate is bad.

TForm_SellRecord declares recompute(Kind) as the recalculation of one statistics page, and its bool result is false when the request is refused. BitBtn_TongJiClick is the separate entry point that computes all four pages. The test just above the insertion point ends by clicking tongJi and then checking the staff commissions and the stored rate, so it only proves the combined route. A fault confined to the single-page route, such as refreshing the wrong page or returning true after a refusal, would probably pass there.

I give the single-page route its own slot, onePageRecomputedAlone, instead of extending refusedRateKeepsThePreviousFigures. That test is already long and moves through several permission sets, and a click on the button refreshes every permitted page, which would blur which call changed which grid. Calling form.recompute directly leaves no doubt about the cause, and its return value can be checked too. A data-driven table of rates would mostly exercise the rate check again, not the independence of the pages.

The order of the steps matters. The form computes its figures when it is built, so the goods footer starts at 1035元. I then seed a cake sale of 100 for the default guide and set the staff rate to 10. After recompute(Kind::Staff) the commissions must be 110.5 and 3, which are 10% of 1105 and of 30. The goods footer must still read 1035元, because the new sale is in the database but nobody has asked for that page. Without the extra sale, the goods total would be the same whether or not the page was recomputed, and the check would prove nothing.

Next the rate becomes "5%", which the window refuses because of the percent sign. recompute(Kind::Staff) must return false and leave 110.5 and 3 in place. The digit is chosen on purpose: if the text were wrongly read as 5, the first commission would fall to 55.25, so a lenient parse is caught as well as a cleared grid. With that bad text still in the box, recompute(Kind::Goods) must return true, since goods carry no commission rate. Its footer moves to 1135元 and its pie is drawn from the new rows: 900 of 1135 is 79.3%, 230 is 20.3% and 5 is 0.4%. Checking the labels pins the chart to the same recalculation as the grid.

I do not check the refusal text or the stored rate here. The header promises only the false result for this call, and the neighbouring test already compares the stored rate after a click. Besides the test body, only the slot declaration is needed, since Qt Test runs whatever is listed under private slots. The window itself does not change, and the helpers addSale, column and pieLabels are enough to express every check.

@@ -142,6 +142,7 @@
     void permissions();
     void statisticsWithPies();
     void refusedRateKeepsThePreviousFigures();
+    void onePageRecomputedAlone();
     void returnsGoThroughTheHooks();
     void returnRefreshesEveryFigure();
     void workstationShownAsTheShop();
@@ -338,6 +339,38 @@
     tongJi->click();
     QCOMPARE(column(staff, QStringLiteral("TiChengJinE")), (QStringList{QStringLiteral("110.5"), QStringLiteral("3")}));
     QCOMPARE(shop.dm().GetConfigStr(QStringLiteral("LabeledEdit_DaoGouTiChengBiLi"), QString(), 0), QStringLiteral("10"));
+}
+
+// Recomputing one page reads that page's figures again and leaves the others as they are.
+void tst_SellRecordWindow::onePageRecomputedAlone()
+{
+    TestShop shop;
+    Clock::set(Now);
+    seedSales();
+    TForm_SellRecord form;
+    auto *rate = form.findChild<QLineEdit *>(QStringLiteral("LabeledEdit_DaoGouTiChengBiLi"));
+    QVERIFY(rate);
+    DataGrid *goods = form.statisticGrid(Kind::Goods);
+    DataGrid *staff = form.statisticGrid(Kind::Staff);
+    // A new sale of 100 changes both pages once they are computed again.
+    addSale(QStringLiteral("20260315100000"), march(15), 100, QString(), {{.Name = QStringLiteral("蛋糕"), .DanJia = 100}});
+    rate->setText(QStringLiteral("10"));
+    QVERIFY(form.recompute(Kind::Staff));
+    // 10% of 1105 and of 30; the goods page still shows the total from before the new sale.
+    const QStringList commissions{QStringLiteral("110.5"), QStringLiteral("3")};
+    QCOMPARE(column(staff, QStringLiteral("TiChengJinE")), commissions);
+    QCOMPARE(goods->footerText(QStringLiteral("ZongJinE")), QStringLiteral("1035元"));
+
+    // A refused rate is reported by the result and keeps the staff figures.
+    rate->setText(QStringLiteral("5%"));
+    QVERIFY(!form.recompute(Kind::Staff));
+    QCOMPARE(column(staff, QStringLiteral("TiChengJinE")), commissions);
+    // The goods page has no rate, so the bad one does not stop it: 1035 + 100 = 1135.
+    QVERIFY(form.recompute(Kind::Goods));
+    QCOMPARE(goods->footerText(QStringLiteral("ZongJinE")), QStringLiteral("1135元"));
+    QCOMPARE(pieLabels(form.statisticChart(Kind::Goods)),
+             (QStringList{QStringLiteral("蛋糕 900元 (79.3%)"), QStringLiteral("奶茶 230元 (20.3%)"),
+                          QStringLiteral("面包 5元 (0.4%)")}));
 }
 
 void tst_SellRecordWindow::returnsGoThroughTheHooks()
